Finishing a crafting recipe checks the bag for the ingredients, but not for the recipe item that is used up along with them. If the popup was opened for a recipe stack that is no longer in the bag, the rewards are given anyway. A recipe that lists its own item as an ingredient can also be finished one piece short. When a recipe stack was given, finishing must require one recipe item on top of the ingredients. Otherwise it must show the existing "Collect required items first!" toast and leave the bag untouched, so that rewards are always paid for in full.

HandleFinish treats the cost of a craft as two separate things. It merges the ingredient lines into a list, compares each entry with `bag.GetItemQty`, and removes them all once every comparison passes. The recipe item is handled much later, after the rewards have been rolled, by a single `RemoveFromInventory` call with a fresh stack of 1. No quantity is compared before that call, and nothing looks at whether it took anything. The promise that every need is checked before anything is removed therefore holds for the ingredients but not for the recipe.

The simplest failure is a recipe that has left the bag while `currentPlayerItem` still points to its stack. Take a recipe that asks for 5 ore, and a bag with 5 ore and no recipe item. Under the present lines the only comparison is 5 < 5, which is false, so the ore is taken and the rewards are rolled and handed to the reward popup. The last removal then asks for 1 recipe item that is not there, and it probably just takes nothing. With the recipe among the needs, the second comparison is 0 < 1, so the toast appears and the 5 ore stay in the bag.

The second failure is an overlap between the two parts of the cost. Suppose a recipe lists 2 of its own item as an ingredient and the bag holds exactly 2. Today the need is 2, the check passes, both are removed, and the later removal of 1 finds none left, so the player pays 2 where 3 are due. This is the same mistake that merging the ingredient lines already prevents: two demands are satisfied by the same pieces. Counted together the need is 3, 2 < 3 is true, and the bag keeps its 2.

I could add a separate check for one recipe item just before the ingredients are taken. That would cover the missing recipe but not the overlap, because 2 held items would satisfy both an ingredient need of 2 and a recipe need of 1. Putting the recipe into the same merged list covers both cases with one rule. It also leaves one checking loop and one removal loop, so the separate removal after the rolls has no job left and goes away.

The merging moves into a small helper, `AddNeed`, because the ingredient loop and the recipe now both use it. I compare the stacks with `IsTheSameItem` rather than by template pointer. The ingredient template comes from a name look-up, while the recipe's template comes from the stored stack, and I do not want the sum to depend on both being the same object. As far as I know, the bag counts and removes stacks by that same identity, so the merging then agrees with the counting.

The recipe need is still a new stack of 1 built with `StackOf`, as it is in the present removal. Passing the stored stack itself would demand and remove its whole quantity, so a stack of 3 recipes would be used up by one craft. If the popup holds no recipe stack at all, no recipe need is added and the ingredients alone decide, as they do now. A stored stack without a template yields a need that the bag probably never matches, so it is refused instead of being crafted for free.

The refusal keeps the existing toast. The recipe is one of the required items, and when it is also an ingredient, a separate message could not say cleanly which part is short. The introductory comment also has to change, because it describes using up the recipe as a later step than the check.

Tests should pin down a recipe absent from the bag with all ingredients present: error toast, ingredients untouched, no rewards. For the overlap, the recipe needing 2 of its own item should fail with 2 held and succeed with 3, leaving none. A plain craft from a stack of 3 recipes should still leave 2. Any existing test that finishes a recipe without putting its item in the bag would have to be checked, since that is exactly the case that is now refused.

@@ -1,9 +1,10 @@
 /*
  * Shows one crafting recipe and trades its ingredients for its rewards. SetInfo stores the recipe
  * and the stack it came from, then opens the popup; HandleFinish works on that stored pair. It
- * checks every ingredient before taking any, rolls the rarity of the rewards, uses up one recipe
- * item and passes the rewards to the reward popup. CraftingRecipeWidget::MissingItems guards both
- * steps, since an unknown item name has no item to work with.
+ * checks that the bag holds the ingredients and the recipe item itself before taking any of them,
+ * rolls the rarity of the rewards and passes them to the reward popup.
+ * CraftingRecipeWidget::MissingItems guards both steps, since an unknown item name has no item to
+ * work with.
  */
 #include "economy/crafting_recipe_popup.h"
 
@@ -41,6 +42,16 @@
     stack->SetGameItem(std::move(item));
     stack->qty = qty;
     return stack;
+}
+
+// Adds `qty` of `item` to the needs. An item needed twice needs both quantities: each need alone
+// would pass on the same pieces.
+void AddNeed(std::vector<std::shared_ptr<PlayerItem>>& needs, std::shared_ptr<const GameItem> item, int qty) {
+    auto need = StackOf(std::move(item), qty);
+    auto same = std::find_if(needs.begin(), needs.end(),
+                             [&](const auto& stack) { return stack->IsTheSameItem(*need); });
+    if (same != needs.end()) (*same)->qty += qty;
+    else needs.push_back(std::move(need));
 }
 
 bool RollsRarity(const GameItem& item) {
@@ -107,26 +118,22 @@
     if (!CraftingRecipeWidget::MissingItems(*currentTemplate).empty()) return;
     auto& bag = character->playerInventory;
 
-    // An item named on two lines needs both quantities: each line alone would pass on the same pieces.
-    std::vector<std::shared_ptr<PlayerItem>> ingredients;
+    std::vector<std::shared_ptr<PlayerItem>> needs;
     // Lines of 3 and 2 of the same item merge into one need of 5. A bag holding 4 then fails,
     // though it would pass each line alone.
-    for (const auto& entry : currentTemplate->collectItems) {
-        auto item = ItemNamed(entry.itemName);
-        auto same = std::find_if(ingredients.begin(), ingredients.end(),
-                                 [&](const auto& stack) { return stack->gameItem() == item; });
-        if (same != ingredients.end()) (*same)->qty += entry.qty;
-        else ingredients.push_back(StackOf(item, entry.qty));
-    }
+    for (const auto& entry : currentTemplate->collectItems) AddNeed(needs, ItemNamed(entry.itemName), entry.qty);
+    // The recipe item is used up too, on top of any the recipe names as an ingredient. One piece
+    // is needed, not the stored stack: with 3 recipes in it, 2 remain.
+    if (currentPlayerItem) AddNeed(needs, currentPlayerItem->gameItem(), 1);
     // Every need is checked before anything is removed, so a failed attempt leaves the bag
     // untouched.
-    for (const auto& needed : ingredients) {
+    for (const auto& needed : needs) {
         if (bag.GetItemQty(*needed) < needed->qty) {
             player_feedback::Toast("Collect required items first!", NotificationType::Error);
             return;
         }
     }
-    for (const auto& needed : ingredients) bag.RemoveFromInventory(needed);
+    for (const auto& needed : needs) bag.RemoveFromInventory(needed);
 
     // A source set in random replaces the engine's one for all the draws below.
     RandomSource& draws = random != nullptr ? *random : EngineRandom();
@@ -143,8 +150,6 @@
         }
         rewards.push_back(std::move(reward));
     }
-    // A new stack of 1 is removed, not the stored stack: with 3 recipes in it, 2 remain.
-    if (currentPlayerItem) bag.RemoveFromInventory(StackOf(currentPlayerItem->gameItem(), 1));
     // The rewards are not put in the bag here; the list is moved to the reward popup.
     if (auto* hub = PopupController::Instance()) hub->ShowPopupReward(std::move(rewards));
     player_feedback::Toast("Crafting recipe has been finished!", NotificationType::Normal);
